Make copyWhole safe to call several times within one process. Today, every copy that a process makes into the same folder uses the same temporary path. Two copies at once can therefore mix their files or delete each other's work, and an incomplete copy whose removal failed stays in the way of the next one for as long as the process runs. Simultaneous copies should not disturb each other. If two of them want the same target, one should win and the other should report that it is there already. The next copy into a folder should also clear what this process's finished copies left there.

The temporary path comes from incomingFor, which builds it from the target's folder, the prefix, the pid and the start time. The last part of the target's name does not go into it. Within one process, two copies into the same folder therefore always share one path. For process 42 started at 900, the targets /c/run.d and /c/run.raw both give /c/.adding-42-900.

The consequences depend on what is being copied. TreeCopy::copyTree joins existing folders, so two trees copied at once end up mixed in one temporary folder, and the first rename publishes whatever is there at that moment. TreeCopy::copyFile treats an existing file as a failure when the options are left at their defaults, as they are here. The failing call then runs TreeRemoval::remove on the shared path and so deletes the other call's work. TreeCopy itself allows any number of calls at once, so the restriction comes from this naming alone.

The same naming also causes trouble without any threads. When a copy fails, copyWhole drops a failed removal with the comment that the next copy tries again. That is not true within the same process: removeRemains skips every name for which isCopyInProgress holds, and that function only asks whether the owner is alive. Our own process is alive, so /c/.adding-42-900 stays, and the next tree copy is merged into it. The result can be a target that contains files its source never had.

I give each copy a number that is unique within the process and append it to the name. The first copy of process 42 then works in /c/.adding-42-900-1 and the second in /c/.adding-42-900-2, whichever targets they have. I considered putting the target's name into the temporary name instead. That would still collide when two calls want the same target, it could exceed the length limit for file names, and it would not separate a new attempt from the remains of a failed one.

The number alone keeps a new copy away from old remains, but it does not get them removed. For that, the process has to know which of its numbers are still in use. A small class, Incoming, registers its number on construction and unregisters it on destruction, so each return from copyWhole ends the registration. Incoming::isEnded answers for names that start with this process's own prefix, and removeRemains asks it before it asks isCopyInProgress. If copy 1 fails and cannot be removed, its number is no longer registered afterwards, so the next copy into /c tries to remove .adding-42-900-1 again. While copy 1 still runs, its number is registered and its folder is left alone.

I keep isCopyInProgress as it is in substance, because its declared meaning is whether the program that makes the copy still runs, and other callers probably rely on that. It splits the name at the hyphens and reads the first two numbers, so 42-900-2 still yields pid 42 and start time 900. Names without a third number give the same answer as before. The own prefix ends in a hyphen, so a plain .adding-42-900 does not match isEnded and is still judged by its process alone. Only the comment there needs to mention the third number.

Distinct temporary paths make one more collision reachable, namely two copies for the same target that both finish. publish checks QFileInfo::exists and then calls FileSync::renameDurably, which replaces a file or an empty folder. Two threads could both pass the check, and the second rename could then overwrite the first result, although the comment promises that this never happens. I hold a mutex over the check and the rename, so the later call finds the target and returns the existing message that it is there already. This serialises publishing, including the wait for the disk, but the copying itself, which is normally the long part, still runs in parallel.

That mutex covers this process only. Two separate processes can still race between the check and the rename, exactly as they can now. Closing that gap needs a rename that refuses to replace, which FileSync does not declare, so it is outside this change. The registry has its own mutex, which is held only for short operations on the set and for building the name.

The order of events in copyWhole matters. The Incoming object is created before removeRemains runs, so the copy's number is registered before anything appears on the disk. On failure the removal happens while the number is still registered, so no other thread tries to remove the same tree at that time. A thread that has listed a name just before it was renamed may see it as ended and call TreeRemoval::remove on it, but a missing path counts as a success there, and numbers are not reused within a process.

A test should start one copyWhole from inside the progress callback of another, with both targets in the same folder, and check that both results are complete. A second test can use the same target for both calls: the inner one should succeed, and the outer one should fail with the inner result intact. A third can create a folder named with this process's pid, its start time and a number that is not in use, and expect it to be gone after the next copy. The same name without the third number should survive, because its process still runs.

@@ -1,7 +1,8 @@
 /*
- * Copies into a hidden sibling named after the copying process, then renames it onto the target
- * durably, so the target appears whole or not at all. Before each copy into a folder, leftovers
- * there of copies whose process no longer runs are removed.
+ * Copies into a hidden sibling named after the copying process and numbered within it, then renames
+ * it onto the target durably, so the target appears whole or not at all. Before each copy into a
+ * folder, leftovers there are removed: those of copies whose process no longer runs, and those of
+ * copies that this process has ended.
  */
 #include "WholeCopy.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QSet>
 
 namespace zel::cli {
 
@@ -28,27 +31,70 @@
 
 constexpr QLatin1StringView prefix(".adding-");
 
-/// The copy on its way: beside its place, under a name that tells whose it is.
-QString incomingFor(const QString &target)
+/// What the names of all copies of this process begin with.
+QString ownPrefix()
 {
     const ProcessIdentity self = ProcessIdentity::current();
-    // For target /c/res, process 42 started at 900 gives /c/.adding-42-900.
-    return u"%1/%2%3-%4"_s.arg(QFileInfo(target).path(), prefix, QString::number(self.pid),
-                               QString::number(self.startTime));
+    return u"%1%2-%3-"_s.arg(prefix, QString::number(self.pid), QString::number(self.startTime));
 }
+
+/// A copy on its way: beside its place, under a name that tells whose it is and which one of them.
+/// As long as this object lives, the copy counts as being made.
+class Incoming
+{
+public:
+    explicit Incoming(const QString &target)
+    {
+        const QMutexLocker lock(&mutex);
+        number = ++lastNumber;
+        underWay.insert(number);
+        // For target /c/res, copy 3 of process 42 started at 900 gives /c/.adding-42-900-3.
+        place = u"%1/%2%3"_s.arg(QFileInfo(target).path(), ownPrefix(), QString::number(number));
+    }
+    ~Incoming()
+    {
+        const QMutexLocker lock(&mutex);
+        underWay.remove(number);
+    }
+    Q_DISABLE_COPY_MOVE(Incoming)
+
+    const QString &path() const { return place; }
+
+    /// Whether the name is that of a copy of this process which is no longer being made.
+    static bool isEnded(const QString &name)
+    {
+        const QString own = ownPrefix();
+        if (!name.startsWith(own))
+            return false;
+        const QMutexLocker lock(&mutex);
+        return !underWay.contains(name.mid(own.size()).toLongLong());
+    }
+
+private:
+    static inline QMutex mutex; ///< guards the two below
+    static inline qint64 lastNumber = 0;
+    static inline QSet<qint64> underWay;
+
+    qint64 number = 0;
+    QString place;
+};
 
 void removeRemains(const QDir &folder)
 {
     const QStringList names
         = folder.entryList({ prefix + u'*' }, QDir::AllEntries | QDir::Hidden | QDir::System);
     for (const QString &name : names) {
-        if (!isCopyInProgress(QFile::encodeName(name)))
+        // This process runs, so its own copies have to be asked for one by one.
+        if (Incoming::isEnded(name) || !isCopyInProgress(QFile::encodeName(name)))
             ZEL_DROP(TreeRemoval::remove(folder.filePath(name))); // it is in nobody's way
     }
 }
 
 Error publish(const QString &incoming, const QString &target)
 {
+    // One at a time, so that no other copy of this process takes the place after the check.
+    static QMutex publishing;
+    const QMutexLocker lock(&publishing);
     // An existing target is never overwritten.
     if (QFileInfo::exists(target))
         return ZEL_ERROR(ErrorCode::OperationFailed, Texts::tr("%1 is there already.").arg(target));
@@ -64,8 +110,8 @@
 
 bool isCopyInProgress(const QByteArray &name)
 {
-    // The two numbers after the prefix are the owner's pid and start time; the boot id is taken
-    // from the current process.
+    // The first two numbers after the prefix are the owner's pid and start time; a third one only
+    // tells the copies of one owner apart. The boot id is taken from the current process.
     const QList<QByteArray> numbers = name.mid(prefix.size()).split('-');
     const ProcessIdentity owner { numbers.value(0).toLongLong(), numbers.value(1).toLongLong(),
                                   ProcessIdentity::current().bootId };
@@ -74,16 +120,16 @@
 
 Error copyWhole(const QString &source, const QString &target, const TreeCopy::Progress &progress)
 {
-    const QString incoming = incomingFor(target);
+    const Incoming incoming(target);
     removeRemains(QFileInfo(target).dir());
     // A folder is copied as a tree, anything else as a file.
     const auto copier = QFileInfo(source).isDir() ? &TreeCopy::copyTree : &TreeCopy::copyFile;
-    const Error copied = ZEL_PASS(copier(source, incoming, {}, progress));
+    const Error copied = ZEL_PASS(copier(source, incoming.path(), {}, progress));
     // Publishing is tried only after a copy without error.
-    const Error failure = copied.hasError() ? copied : publish(incoming, target);
+    const Error failure = copied.hasError() ? copied : publish(incoming.path(), target);
     if (!failure.hasError())
         return copied; // with its warnings
-    ZEL_DROP(TreeRemoval::remove(incoming)); // the next copy tries again
+    ZEL_DROP(TreeRemoval::remove(incoming.path())); // the next copy tries again
     return ZEL_PASS(failure);
 }
 
